The tests for the analysis window and the mel filterbank pin only a handful of values. Fixed weights exist for bands 0, 1, 2, 27, 28, 29 and 79, and the window is pinned at its ends and in the middle. A band centre in an unpinned region could be in the wrong place and the bin sums would still be 1. Please have the tests check every window entry and every filterbank weight against the mathematical definition of the tables, and check which bins each band covers. The existing worked numbers must keep being checked.

Every log-mel feature is built on these two tables, so a wrong entry damages all results without any visible failure. The present tests check the tables through samples and totals. The samples are good, but they cover few rows, and the totals cannot see certain errors. I want each entry to be compared with a value that the test derives for itself.

The filterbank has 80 bands of 201 weights, and the fixed weights cover seven bands: 0, 1, 2, 27, 28, 29 and 79. For the long stretches between 2 and 27 and between 29 and 79, no weight is compared with a number. Those bands must be non-empty and have no weight at 0 Hz, and a few low ones must touch exactly one bin. The test called EveryBandIsANonEmptyTriangleBelowOne therefore says little about where most triangles actually lie.

The sum check looks as if it fills that gap, but it does not. Neighbouring triangles share an edge: the falling side of one band and the rising side of the next run between the same two points. If that shared point moves, weight passes from one band to the other and the total for each bin stays at 1. The sum finds missing or scaled bands, but a misplaced centre goes through unnoticed.

Band 50 shows this with numbers. Its edges are at about 2616.4 Hz and 2829.3 Hz, and its centre is at about 2721.2 Hz. Bin 67 is at 2680 Hz, so band 50 gives it about 0.607 and band 49 gives it about 0.393. If the centre slipped down by 10 Hz, those weights would become about 0.671 and 0.329, which still add up to 1. No fixed number exists for either band, so the present lines accept both versions. A comparison with the definition is off by about 0.064 at that bin and fails.

The window has the same weakness in a milder form. The checks compare mirrored entries, the maximum and the total of 199.5, along with fixed values near the ends and the middle. Suppose entries 50 and 100 changed places, and their mirror images 349 and 299 did too. The window would still be symmetric, with the same maximum and the same total. By the formula, entry 50 is about 0.147 and entry 100 is about 0.502, so a check of each entry reports the swap at once.

The definition is short enough to write in the test. The window is a Hann window with divisor 399, which is kFrameLength - 1. The filterbank has 82 edges, evenly spaced on the mel scale from 0 Hz to 8000 Hz, and each triangle is linear in Hz between its edges. Equal steps in mel are equal factors of 1 + f / 700, so edgeHz needs only one power and no logarithm. The constant 2595 cancels out, which leaves fewer constants to copy wrongly.

I check this reading of the scale against the worked numbers before relying on it. Edges 1 and 2 come out at about 22.1 Hz and 44.9 Hz. Bin 1 at 40 Hz then gets about 0.2164 in band 0, which is the pinned value. At the top, the last centre is at about 7733.5 Hz, so bin 194 at 7760 Hz gets 240 / 266.5, or about 0.9006, which matches as well. The low end and the high end agree with the same formula, so the choice of scale is settled.

One alternative is to pin more rows by hand. That would be many more literals that nobody can review, and the rows between them would still be open. Another is to store a full copy of the filterbank, but a table of 16080 numbers only records what the code produced once. A formula explains why each weight has its value, and it covers the whole table in a few lines.

The danger with a formula in a test is that the formula itself can be wrong. For that reason I keep all the worked weights and hold both sides to them. expectWorkedWeight compares the number with the extractor's table and also with expectedWeight, using the same 0.0001f tolerance as today. If a pinned weight disagrees, the failure shows whether the table or the definition has moved. The message names the band and the bin, because a failure inside a helper no longer points to the line of the individual number.

I work the definition out in double precision and do not try to match the extractor bit for bit. The extractor's result is defined by single-precision operations in a fixed order, and repeating that order in the test would copy the implementation along with its mistakes. Rounding in the edges probably moves a weight by about a hundred-thousandth at most, so 0.0001 leaves room for it and is still far below the 0.064 of the example. For the window I use 2e-6, because the rounding of a single cosine and its argument is smaller than that.

A tolerance has one blind spot: a stray weight of, say, 0.00005 outside a triangle would pass. The check of the covered bins closes that. For each band, the exactly non-zero bins must be the ones that lie strictly between its outer edges. In the shifted example this also reacts, because bin 68 at 2720 Hz would leave band 49 and enter band 51.

Comparing covered bins exactly is safe only if no bin lies so close to an edge that rounding decides the outcome. The closest interior case is bin 27 at 1080 Hz, which lies just below the right edge of band 28 and gets about 0.0014 there. That is far above any rounding error. Bin 0 lies exactly on the left edge of band 0, where the power is 1 and the edge is exactly 0 Hz, so the strict comparison leaves it out on both sides.

Bin 200 is the real exception. It is at 8000 Hz, exactly on the right edge of the top band, and rounding may give it 0 or a tiny positive weight. expectedBins therefore never contains it, and the test takes it out of the top band's bins when it is there. It is not forgiven in any other band. Its size is still limited, since the comparison of all weights includes bin 200, and the sum test already requires its total to stay below 0.00001f.

The rest follows from these choices. The test needs cmath for the power and the cosine, and kSampleRate from the extractor's header, so that the bin spacing and the upper limit come from the same constants as the tables. I also add a sentence to the comment on the sum test that says what the sum cannot see, so that nobody later takes it as a reason to drop the full comparison. Nothing in the extractor has to change, and the existing expectations keep their values and tolerances.

@@ -1,8 +1,11 @@
-// The analysis window and the mel filterbank that every feature depends on.
+// The analysis window and the mel filterbank that every feature depends on. Every entry of both
+// tables is compared with its definition, worked out here in double precision; a few worked weights
+// hold the extractor and the definition to the same numbers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -14,7 +17,43 @@
 using corvanta::extensions::veyra::kFrameLength;
 using corvanta::extensions::veyra::kNumBins;
 using corvanta::extensions::veyra::kNumMelBands;
+using corvanta::extensions::veyra::kSampleRate;
 using corvanta::extensions::veyra::MelFeatureExtractor;
+
+// Hann window with divisor kFrameLength - 1, so that both ends are 0.
+double expectedWindow(int i) {
+    const double pi = std::acos(-1.0);
+    return 0.5 - 0.5 * std::cos(2.0 * pi * i / (kFrameLength - 1));
+}
+
+double binHz(int bin) { return static_cast<double>(bin) * kSampleRate / kFrameLength; }
+
+// The triangles are drawn between kNumMelBands + 2 edges, evenly spaced from 0 Hz to half the sample
+// rate on the mel scale 2595 * log10(1 + f / 700). Equal steps in mel are equal factors of
+// 1 + f / 700, so the logarithm and its constant cancel out.
+double edgeHz(int edge) {
+    const double topRatio = 1.0 + kSampleRate / 2.0 / 700.0;
+    return 700.0 * (std::pow(topRatio, edge / (kNumMelBands + 1.0)) - 1.0);
+}
+
+// A band rises from its left edge to 1 at its centre and falls to its right edge, linearly in Hz.
+double expectedWeight(int band, int bin) {
+    const double left = edgeHz(band);
+    const double centre = edgeHz(band + 1);
+    const double right = edgeHz(band + 2);
+    const double hz = binHz(bin);
+    return std::max(0.0, std::min((hz - left) / (centre - left), (right - hz) / (right - centre)));
+}
+
+// The bins strictly between the band's outer edges. The last bin sits on the top band's right edge,
+// where rounding decides, so it is left out.
+std::vector<int> expectedBins(int band) {
+    std::vector<int> bins;
+    for (int k = 0; k < kNumBins - 1; ++k) {
+        if (binHz(k) > edgeHz(band) && binHz(k) < edgeHz(band + 2)) bins.push_back(k);
+    }
+    return bins;
+}
 
 // Each test gets its own extractor, and window and filterbank are references into its tables; they
 // are declared after extractor, so they are bound only once it is built and stay valid for the
@@ -33,6 +72,12 @@
             if (weight(band, k) != 0.0f) bins.push_back(k);
         }
         return bins;
+    }
+
+    // Holds both the extractor's weight and the definition to a worked number.
+    void expectWorkedWeight(int band, int bin, float value) const {
+        EXPECT_NEAR(weight(band, bin), value, 0.0001f) << "table, band " << band << ", bin " << bin;
+        EXPECT_NEAR(expectedWeight(band, bin), value, 0.0001f) << "definition, band " << band << ", bin " << bin;
     }
 
     MelFeatureExtractor extractor;
@@ -55,6 +100,8 @@
     EXPECT_EQ(*std::max_element(window.begin(), window.end()), std::max(window[199], window[200]));
     for (int i = 0; i < kFrameLength; ++i) EXPECT_NEAR(window[i], window[399 - i], 1e-6f) << "entry " << i;
     EXPECT_NEAR(std::accumulate(window.begin(), window.end(), 0.0), 199.5, 0.01);
+    // Symmetry and sum would survive two swapped pairs of entries; the formula would not.
+    for (int i = 0; i < kFrameLength; ++i) EXPECT_NEAR(window[i], expectedWindow(i), 2e-6) << "entry " << i;
 }
 
 // Bins are 16000 / 400 = 40 Hz apart, so the narrow low bands each touch a single bin: bands 0 and
@@ -63,25 +110,25 @@
     ASSERT_EQ(filterbank.size(), static_cast<std::size_t>(kNumMelBands * kNumBins));
 
     EXPECT_EQ(nonZeroBins(0), std::vector<int>{1});
-    EXPECT_NEAR(weight(0, 1), 0.2164f, 0.0001f);
+    expectWorkedWeight(0, 1, 0.2164f);
     EXPECT_EQ(nonZeroBins(1), std::vector<int>{1});
-    EXPECT_NEAR(weight(1, 1), 0.7836f, 0.0001f);
+    expectWorkedWeight(1, 1, 0.7836f);
     EXPECT_EQ(nonZeroBins(2), std::vector<int>{2});
-    EXPECT_NEAR(weight(2, 2), 0.5256f, 0.0001f);
+    expectWorkedWeight(2, 2, 0.5256f);
 
     // Where bands overlap, neighbours complement each other, e.g. bin 25 gets 0.4834 from band 27
     // and 0.5166 from band 28.
     EXPECT_EQ(nonZeroBins(27), (std::vector<int>{24, 25}));
-    EXPECT_NEAR(weight(27, 24), 0.7523f, 0.0001f);
-    EXPECT_NEAR(weight(27, 25), 0.4834f, 0.0001f);
+    expectWorkedWeight(27, 24, 0.7523f);
+    expectWorkedWeight(27, 25, 0.4834f);
     EXPECT_EQ(nonZeroBins(28), (std::vector<int>{25, 26, 27}));
-    EXPECT_NEAR(weight(28, 25), 0.5166f, 0.0001f);
-    EXPECT_NEAR(weight(28, 26), 0.7350f, 0.0001f);
-    EXPECT_NEAR(weight(28, 27), 0.0014f, 0.0001f);
+    expectWorkedWeight(28, 25, 0.5166f);
+    expectWorkedWeight(28, 26, 0.7350f);
+    expectWorkedWeight(28, 27, 0.0014f);
     EXPECT_EQ(nonZeroBins(29), (std::vector<int>{26, 27, 28}));
-    EXPECT_NEAR(weight(29, 26), 0.2650f, 0.0001f);
-    EXPECT_NEAR(weight(29, 27), 0.9986f, 0.0001f);
-    EXPECT_NEAR(weight(29, 28), 0.2903f, 0.0001f);
+    expectWorkedWeight(29, 26, 0.2650f);
+    expectWorkedWeight(29, 27, 0.9986f);
+    expectWorkedWeight(29, 28, 0.2903f);
 
     // The top band: rising to bin 193, falling to bin 199; bin 200 sits on
     // its right edge and gets 0 or a few millionths.
@@ -96,10 +143,10 @@
     std::vector<int> expectedTop(13);
     std::iota(expectedTop.begin(), expectedTop.end(), 187);
     EXPECT_EQ(top, expectedTop);
-    EXPECT_NEAR(weight(79, 187), 0.0187f, 0.0001f);
-    EXPECT_NEAR(weight(79, 193), 0.9477f, 0.0001f);
-    EXPECT_NEAR(weight(79, 194), 0.9006f, 0.0001f);
-    EXPECT_NEAR(weight(79, 199), 0.1501f, 0.0001f);
+    expectWorkedWeight(79, 187, 0.0187f);
+    expectWorkedWeight(79, 193, 0.9477f);
+    expectWorkedWeight(79, 194, 0.9006f);
+    expectWorkedWeight(79, 199, 0.1501f);
 }
 
 // Bin 0 (0 Hz) is never covered: band 0's left edge is 0 Hz, so its rising side is 0 there, and
@@ -108,6 +155,12 @@
     for (int band = 0; band < kNumMelBands; ++band) {
         EXPECT_EQ(weight(band, 0), 0.0f) << "0 Hz in band " << band;
         EXPECT_FALSE(nonZeroBins(band).empty()) << "band " << band;
+
+        // Only the top band may hold a rounding remainder in the last bin; every other bin is far
+        // enough from the edges for the support to be exact.
+        std::vector<int> bins = nonZeroBins(band);
+        if (band == kNumMelBands - 1 && !bins.empty() && bins.back() == kNumBins - 1) bins.pop_back();
+        EXPECT_EQ(bins, expectedBins(band)) << "band " << band;
     }
     for (int band : {0, 1, 2, 3, 4, 6, 7, 10, 11}) EXPECT_EQ(nonZeroBins(band).size(), 1u) << "band " << band;
 
@@ -125,7 +178,8 @@
 }
 
 // No normalisation: neighbouring triangles add up to 1 wherever two overlap;
-// above the last centre only the top band's falling side is left.
+// above the last centre only the top band's falling side is left. A misplaced centre does not show
+// here, since it only moves weight between neighbours; EveryWeightMatchesItsDefinition finds it.
 TEST_F(TablesTest, WeightsOfEachBinSumToOneUpTo7720Hz) {
     std::vector<float> binSums(kNumBins, 0.0f);
     for (int band = 0; band < kNumMelBands; ++band) {
@@ -142,6 +196,17 @@
     EXPECT_LT(binSums[200], 0.00001f);
 }
 
+// The extractor works in single precision and the definition in double, so the weights agree only
+// within rounding; the tolerance is the one the worked numbers use.
+TEST_F(TablesTest, EveryWeightMatchesItsDefinition) {
+    ASSERT_EQ(filterbank.size(), static_cast<std::size_t>(kNumMelBands * kNumBins));
+    for (int band = 0; band < kNumMelBands; ++band) {
+        for (int k = 0; k < kNumBins; ++k) {
+            EXPECT_NEAR(weight(band, k), expectedWeight(band, k), 0.0001f) << "band " << band << ", bin " << k;
+        }
+    }
+}
+
 // The tables depend only on constants, so two extractors must match bit for bit; memcmp compares
 // bits, which also tells -0.0 from 0.0.
 TEST_F(TablesTest, IndependentExtractorsHoldIdenticalTables) {
